Bit-rate detection gives up on a table rate as soon as one bus error is reported there, and it does not return to that rate. On a noisy bus a single stray error at the right rate is enough to make FENTRA_GetCANBusSpeed return CAN_SPEED_USER although frames are passing. When the normal sweep finds nothing, rates that were abandoned because of an error should be tried once more, this time for the full listening window despite errors. The log should tell these repeats from first tries. A sweep without errors must behave as before; a failing one with errors may take longer.

The probe goes through the table rates from the fastest down and polls at each one for a received frame or for speedProbeError. Either ends the wait. If the receive queue is still empty, the loop moves on to the next rate, and after the last one the function closes the adapter and returns CAN_SPEED_USER. The error exit keeps the sweep short, because on a live bus a wrong rate usually produces errors quickly. However, it treats one error as proof that the rate is wrong, and the loop never returns to that rate.

One error is weak evidence. A disturbed frame at the correct rate probably raises the same report as a wrong rate does. There is also a narrower way to lose the right rate: speedProbeError is cleared before FENTRA_ListenOnly and fentra::WaitUntilForwarding run, so an error caused by the previous rate but reported during the switch is charged to the new one. FENTRA_ClearBuffers discards old frames at that point, but it comes after the flag has been cleared, and nothing in the loop clears the flag again.

I could ignore the first error at each rate, or keep listening for a while after it. Both would slow down sweeps that meet errors at wrong rates, including ones that succeed today, and with the first error ignored a bus that reports only one error per rate would use up the whole window at each wrong rate. Moving the flag reset behind the switch would cover only the late report and not a genuine disturbance. A second turn after the complete first sweep costs nothing when the first sweep finds the rate, so I prefer that.

The rates to try therefore become a list of turns. It starts with every table rate in today's order, and a rate that ends its first turn with an error and no frame is appended. A second turn never appends anything, so each rate occurs at most twice and a std::array with two places per rate is enough. The probe needs no heap allocation, and the loop is certain to end. On a second turn the wait ignores speedProbeError, because stopping at the next error would repeat the same mistake. The wait moves into a small helper, HearsFrame, with a parameter that says whether an error ends it.

Take a bus at 500 kbit/s with listenMs 0, where an error is reported at 500 before the first poll and a good frame follows a few polls later. Today the loop leaves 500 at that first poll, finds nothing at the slower rates and returns CAN_SPEED_USER. With the list, 500 is appended, as is 1000 if it also reported an error. After the slowest rate the probe logs "Checking speed again: 500k", stays there past any error, sees the next frame and returns CAN_SPEED_500. On a silent bus no error is reported, so nothing is appended: the log shows the same "Checking speed" and timeout lines, and the result is still CAN_SPEED_USER.

If a frame and an error arrive within the same step, the frame still wins, because the queue length decides the result after the wait. I read the flag once after an unsuccessful wait, so that a report arriving at that moment cannot both schedule a second turn and produce a timeout line. A second turn that hears only errors logs no timeout, which matches how an error is treated now. The price is time: if every rate reports an error and no frame is ever heard, the call can last up to one additional full window per rate before it returns CAN_SPEED_USER.

A test should report one error at the correct rate, send frames only once the sweep has passed on, and expect that rate together with the "again" line. A second test should raise errors at every rate without any frame, and expect CAN_SPEED_USER with exactly one repeat per rate. A silent bus should show no repeat at all.

@@ -1,4 +1,6 @@
-// Bit-rate detection: listen at each table rate from the fastest down until a frame arrives.
+// Bit-rate detection: listen at each table rate from the fastest down until a frame arrives. A
+// rate given up on a bus error gets a second turn after the last rate, for the whole window.
+#include <array>
 #include <cstdio>
 
 #include "nuvarolink/BitRate.h"
@@ -27,6 +29,17 @@
     log(255, text);
 }
 
+// Waits until a frame is in the receive queue, for about `window` ms at most. With stopAtError a
+// reported bus error ends the wait as well. True when a frame is there.
+bool HearsFrame(const FentraAdapter& a, uint32_t window, bool stopAtError) {
+    nuvo_base::CThread::Sleep(kStepMs);
+    for (uint32_t elapsed = kStepMs; elapsed < window; elapsed += kStepMs) {
+        if (FENTRA_GetRXBufferLength() > 0 || (stopAtError && a.speedProbeError)) break;
+        nuvo_base::CThread::Sleep(kStepMs);
+    }
+    return FENTRA_GetRXBufferLength() > 0;
+}
+
 }  // namespace
 
 CAN_SPEED FENTRA_GetCANBusSpeed(LogCallback log, int32_t value, uint32_t listenMs) {
@@ -35,7 +48,15 @@
     // An adapter that is already open, or none at all: nothing to probe, and not ours to close.
     if (!FENTRA_Open(CAN_SPEED_10, true, &ProbeCallback, value)) return CAN_SPEED_USER;
     const uint32_t window = listenMs < kShortListenMs ? kShortWindowMs : listenMs - kListenOverheadMs;
-    for (int32_t k = kFastestIndex; k >= 0; --k) {
+    // Every rate has one turn, the fastest first. A rate that reports a bus error and no frame is
+    // appended for a second turn: a single error does not prove the rate wrong.
+    std::array<int32_t, 2 * (kFastestIndex + 1)> turns{};
+    size_t count = 0;
+    for (int32_t k = kFastestIndex; k >= 0; --k) turns[count++] = k;
+    const size_t firstTurns = count;
+    for (size_t turn = 0; turn < count; ++turn) {
+        const int32_t k = turns[turn];
+        const bool again = turn >= firstTurns;
         const auto code = static_cast<CAN_SPEED>(Int2CANSpeed(k));
         const int32_t kbit = Int2KBaud(k);
         a->speedProbeError = 0;
@@ -44,18 +65,15 @@
         FENTRA_ListenOnly(code, true);
         fentra::WaitUntilForwarding(*a);  // the whole window listens at this rate
         FENTRA_ClearBuffers();
-        Say(log, "Checking speed: %dk", kbit);
-        nuvo_base::CThread::Sleep(kStepMs);
-        for (uint32_t elapsed = kStepMs; elapsed < window; elapsed += kStepMs) {
-            if (FENTRA_GetRXBufferLength() > 0 || a->speedProbeError) break;
-            nuvo_base::CThread::Sleep(kStepMs);
-        }
-        if (FENTRA_GetRXBufferLength() > 0) {
+        Say(log, again ? "Checking speed again: %dk" : "Checking speed: %dk", kbit);
+        if (HearsFrame(*a, window, !again)) {
             Say(log, "Detected speed: %dk", kbit);
             FENTRA_Close();
             return code;
         }
-        if (log && !a->speedProbeError) log(255, "  ... timeout");
+        const bool error = a->speedProbeError != 0;
+        if (error && !again) turns[count++] = k;
+        if (log && !error) log(255, "  ... timeout");
     }
     FENTRA_Close();
     return CAN_SPEED_USER;
